The FFT kernel tests use the input summary only to choose a plan, so a version that overlooks one position could go unnoticed when other values set the same bits. Check the summary directly for a lone nonzero value at each position, including INT32_MIN.

At present `runWith` calls `k.summarise`, hands the result straight to `planFor` and runs the kernel on that plan. The summary is therefore judged only through the plan it leads to. It is an OR of absolute values, so when many values are nonzero they tend to set the same bits, and a vector version that skipped one lane, or the last few elements, would probably still produce the same plan. The sparse case is where such a mistake matters: a forward of real data takes the half-length path only because the imaginary parts OR to zero.

The direct way to pin this down is to call `summarise` on a buffer that is zero except for one element, and to move that element through all `2 * n` positions. Another input kind in the comparison test would cover only the positions it happened to use, and would still see the summary through the plan. I compare with the documented value, the absolute value in the half the element belongs to and 0 in the other half, instead of with the plain result. That lets the plain version go through the same check, so the test has work to do even on a processor where `vectorKernels` returns an empty list.

Two values are enough. With -1 at element 127 of a 64-point input, the expected summary is `orAbsRe` 0 and `orAbsIm` 1. If a version missed that element, both fields would be 0 and `planFor` could take the data for real input; today no check in `runWith` looks at the two fields, while the new assertion on `orAbsIm` fails and gives the kernel, order, element and value. With `INT32_MIN` at element 0, `orAbsRe` must be 0x80000000, because the absolute value counts as 2^31. I compute the expected value in 64 bits, since negating `INT32_MIN` in 32 bits overflows.

The orders run from `kMinVectorOrder` to 9, the lengths at which the vector passes are meant to run. Each element has to go back to zero before the next one is set, otherwise the OR would carry over and the check would stop being about a single position. The comment at the top of the file lists what the tests cover, so it needs to mention the summary as well.

@@ -1,7 +1,8 @@
 // Every vector version of the transform against the plain passes, bit for
 // bit: each order, both directions, real and complex input, with and
 // without headroom, at the extremes of the int32 range; the plans the
-// engine's calls get; and nothing written past the output. The vector
+// engine's calls get; the input summary of a lone nonzero value at each
+// position; and nothing written past the output. The vector
 // versions that this processor can run are tested (NEON on aarch64; SSE4.1
 // and AVX2 on x86-64 where present).
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
     k.run(plan, b.src.data(), b.dst.data(), b.work.data());
 }
 
+// Dense input can hide a skipped element from the OR, so one nonzero value
+// visits each position: it must show in its own half of the summary only.
+TEST(FftKernels, SummariesSeeALoneValueAtEachPosition) {
+    std::vector<Kernel> kernels = vectorKernels();
+    kernels.push_back({"plain", vesk::fft::summarisePlain, vesk::fft::runPlain});
+    Buffers b;
+    int32_t* const x = b.src.data();
+    for (int32_t order = vesk::fft::kMinVectorOrder; order <= 9; ++order) {
+        for (int32_t i = 0; i < (2 << order); ++i) {
+            for (int32_t v : {-1, INT32_MIN}) {
+                x[i] = v;
+                const uint32_t want = static_cast<uint32_t>(-int64_t{v});
+                for (const Kernel& k : kernels) {
+                    const InputSummary s = k.summarise(x, int32_t{1} << order);
+                    const std::string what = std::string(k.name) + " order " + std::to_string(order) +
+                                             ", element " + std::to_string(i) + ", value " + std::to_string(v);
+                    ASSERT_EQ(s.orAbsRe, i % 2 == 0 ? want : 0u) << what;
+                    ASSERT_EQ(s.orAbsIm, i % 2 == 0 ? 0u : want) << what;
+                }
+            }
+            x[i] = 0;
+        }
+    }
+}
+
 TEST(FftKernels, EveryVectorVersionMatchesThePlainPasses) {
     const Kernel plain{"plain", vesk::fft::summarisePlain, vesk::fft::runPlain};
     const std::vector<Kernel> kernels = vectorKernels();
